RemoveLeftoversOfEndedRuns gives up on the whole installation as soon as it meets one folder it cannot read. Half-written unpack files in folders that come later then stay on disk, and the lower count it returns does not say why. An unreadable folder should cost only its own contents, and the scan should carry on with the others. An installation with more entries than kMaxLeftoverScan should also have the files nearest its root looked at before deeply nested ones, instead of in whatever order the folders happen to be listed. The limit itself, and not following links, should stay as they are.

RemoveLeftoversOfEndedRuns does three jobs in a row. It removes abandoned temporary folders, deletes the two unpacked lists in the root, and walks the installation for half-written unpack files. The walk is where it goes wrong, because it uses one recursive_directory_iterator for the whole tree and one error_code for the whole loop.

The iterator is built with directory_options::none, so a subfolder that refuses to open counts as an error. When increment(ec) hits such an error, the standard library sets ec and turns the iterator into the end iterator. The loop condition tests both !ec and it != end, so the walk is over at that point, however many sibling folders are still waiting. Nothing reports this: the function returns the count it has reached so far.

Suppose the root holds a folder Data that this user may not read and a folder New that contains .rhm-unpack-4711-2, where process 4711 has ended. If Data is listed first, the present loop takes Data as an entry, fails to descend into it on the next increment and stops. The file in New survives and the scan adds 0 to the count. If New is listed first, the same file is removed. The result therefore depends on the directory order of the file system, which nobody controls.

The scan limit has a similar dependence on order. The recursive iterator goes depth first, and seen counts every entry up to kMaxLeftoverScan, which is 200000. If the first folder listed has 250000 entries below it, the limit is used up inside that folder. A leftover lying directly in the root, but listed after that folder, is never looked at.

The smallest change would be to pass directory_options::skip_permission_denied. That covers a refused permission, but other failures, such as a folder that vanishes between being listed and being opened or a read error, would still end the whole walk. It would also leave the depth-first order as it is. I prefer to handle each folder separately, so that an error belongs to the folder it came from.

So I want a small helper, ForEachEntry, that lists one folder with a plain directory_iterator and its own error_code. A folder that cannot be opened yields no entries, and one that fails part-way yields what was read before the failure. The callback returns false to stop early, which is how the entry limit gets in. The temporary folder scan can use the same helper, since it also only needs the direct entries of one folder.

RemoveAbandonedUnpackFiles then keeps a std::deque of folders still to visit, starting with the root. It takes the front folder, queues the subfolders it finds at the back, and so works level by level. With the Data and New example, Data yields nothing, New is visited in its turn, and the scan adds 1 in either listing order. With the example of 250000 entries, the root's own entries are all looked at before anything below them, so the leftover in the root is found.

The limit has to keep its exact meaning, because the header says at most that many entries are looked at. The present loop tests seen < kMaxLeftoverScan before each entry and so processes exactly 200000 of them in a large tree. The new callback processes an entry and then returns ++seen < kMaxLeftoverScan, which also stops after the 200000th. The outer loop tests the same bound, so the folders still queued are not opened once the limit is reached. The count is shared by all folders and is not started again for each one.

Links need care, because directory_entry::is_directory follows them. The recursive iterator does not descend into linked folders with its default options, and the present comment promises as much. The new walk therefore checks is_symlink first and queues only real folders. A linked folder falls through to AbandonedUnpackFile, which accepts only regular files that are not links. An installation root that is itself a link still works, as the root is opened directly in both versions.

I also want to gather the doomed files of a folder while it is listed and remove them after the listing is finished. Whether a directory stream is affected by entries removed while it is being read is a question better not raised at all. The cost is a short vector of paths for each folder, plus the queue of pending folders, which the entry limit bounds. A failed remove returns false and is simply not counted, as now.

The temporary folder half gets the same split. RemoveAbandonedTempFolders first collects the names that fit, then checks and removes them one by one, so a folder that resists removal does not affect the next. The present name test uses the bare numbers 17 and 11 next to a prefix that DownloadTempFolder spells out a second time. I want kTempPrefix and kTempEndingLength to state that once: "rhm-update-" is 11 characters and the random ending is 6, so exactly the same names match.

The present loop also compares each path with g_tempFolder without taking g_lock, although the code that sets the variable holds that lock. Since I am moving the comparison anyway, it should go through OwnTempFolder, which returns a copy under the lock. I call it for each candidate instead of once at the start, so that a folder made by another thread during the sweep is still recognised. The lock is released before AbandonedTempFolder or remove_all runs, so nothing slow happens while it is held.

The signature and the order of the three jobs stay the same, and the loop over list.pat and _ad.pat is left alone. UpdateDialog calls the function as a plain statement and ignores the count, so it needs no change. What a caller can notice is that more leftovers go, the count is higher accordingly, and in a very large installation a different set of entries falls within the limit. No header has to change, since the helpers stay in the unnamed namespaces.

A test should build a root with one folder of mode 0 and several readable siblings, each holding an unpack file of an ended process, and expect every sibling's file to be gone and counted. Several siblings matter, because with only one the listing order might hide the fault. Such a test proves nothing when run as the superuser, who can read the folder anyway, so it should be skipped there. A nested leftover and one behind a linked folder would pin down that the walk still descends and still ignores links. The order under the limit is costly to test at 200000 entries, so I would rely on reading the loop for that.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "launcher/TimeOps.h"
 #include "platform/FileOps.h"
@@ -21,6 +23,9 @@
 // Held while this run uses its temporary folder: the next run knows it is in use.
 platform::HeldFileLock g_tempLock;
 std::atomic<int> g_tempCounter{0};
+// A temporary folder's name: this prefix and the random ending MakeTempFolder adds.
+constexpr char kTempPrefix[] = "rhm-update-";
+constexpr size_t kTempEndingLength = 6;
 } // namespace
 
 DWORD LastFileError() { return t_lastError; }
@@ -169,7 +174,7 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_tempFolder.empty()) return g_tempFolder;
-    g_tempFolder = platform::MakeTempFolder("rhm-update-");
+    g_tempFolder = platform::MakeTempFolder(kTempPrefix);
     if (!g_tempFolder.empty()) g_tempLock.Create(g_tempFolder / kTempLockName);
     return g_tempFolder;
 }
@@ -185,6 +190,32 @@
 }
 
 namespace {
+
+// Hands each entry of one folder, not of those below it, to visit until that answers
+// false. A folder that cannot be read has no entries here; one whose reading fails
+// part-way has those read before the failure. The caller goes on with its other
+// folders either way.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(*it)) return;
+}
+
+// This run's own temporary folder; empty while it has none.
+std::filesystem::path OwnTempFolder()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_tempFolder;
+}
+
+bool HasTempFolderName(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const std::string_view prefix = kTempPrefix;
+    return name.size() == prefix.size() + kTempEndingLength && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A temporary folder of an earlier run: this user's own folder (never a link) whose
 // lock no live run holds. A folder without its lock file is taken once it is old
@@ -202,6 +233,26 @@
     return false;
 }
 
+// Removes the abandoned temporary folders found in temp; the count removed. One that
+// cannot be removed whole is not counted, and the others are still tried.
+int RemoveAbandonedTempFolders(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> candidates;
+    ForEachEntry(temp, [&](const std::filesystem::directory_entry& entry) {
+        if (HasTempFolderName(entry.path())) candidates.push_back(entry.path());
+        return true;
+    });
+    int removed = 0;
+    for (const auto& folder : candidates) {
+        // Asked anew for each: another thread may make this run's folder meanwhile.
+        if (folder == OwnTempFolder() || !AbandonedTempFolder(folder)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) ++removed;
+    }
+    return removed;
+}
+
 // ".rhm-unpack-<pid>-<n>": a file an unpack was writing when its process ended.
 bool AbandonedUnpackFile(const std::filesystem::directory_entry& e)
 {
@@ -216,33 +267,47 @@
     return platform::ProcessHasEnded(pid);
 }
 
+// Removes the abandoned unpack files of the installation; the count removed. Folders
+// are taken level by level: of an installation with more than kMaxLeftoverScan entries,
+// the most deeply nested are the ones not looked at. A folder that cannot be read is
+// passed over. Links are not followed: only the installation's own folders are looked at.
+int RemoveAbandonedUnpackFiles(const std::filesystem::path& root)
+{
+    int removed = 0;
+    int seen = 0;
+    std::deque<std::filesystem::path> folders;
+    folders.push_back(root);
+    while (!folders.empty() && seen < kMaxLeftoverScan) {
+        const std::filesystem::path folder = std::move(folders.front());
+        folders.pop_front();
+        // Removed only after the listing, which so does not change while it is read.
+        std::vector<std::filesystem::path> abandoned;
+        ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+            std::error_code ec;
+            if (!entry.is_symlink(ec) && entry.is_directory(ec))
+                folders.push_back(entry.path());
+            else if (AbandonedUnpackFile(entry))
+                abandoned.push_back(entry.path());
+            return ++seen < kMaxLeftoverScan;
+        });
+        for (const auto& file : abandoned) {
+            std::error_code ec;
+            if (std::filesystem::remove(file, ec)) ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 int RemoveLeftoversOfEndedRuns(const std::filesystem::path& root)
 {
-    int removed = 0;
-    std::error_code ec;
-    const std::filesystem::path temp = platform::TempFolder();
-    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != 17 || name.compare(0, 11, "rhm-update-") != 0 || it->path() == g_tempFolder) continue;
-        if (!AbandonedTempFolder(it->path())) continue;
-        std::error_code rm;
-        std::filesystem::remove_all(it->path(), rm);
-        if (!rm) ++removed;
-    }
+    int removed = RemoveAbandonedTempFolders(platform::TempFolder());
     // The unpacked lists are a run's alone (one launcher runs at a time): any found at
     // the start were left by a run that was killed while it read them.
     for (const char* list : {"list.pat", "_ad.pat"})
         if (EnsureDeleteFile(root / list)) ++removed;
-    // Links inside the installation are not followed: only its own folders are looked at.
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::none, ec), end;
-    for (int seen = 0; !ec && it != end && seen < kMaxLeftoverScan; it.increment(ec), ++seen) {
-        if (!AbandonedUnpackFile(*it)) continue;
-        std::error_code rm;
-        if (std::filesystem::remove(it->path(), rm)) ++removed;
-    }
-    return removed;
+    return removed + RemoveAbandonedUnpackFiles(root);
 }
 
 std::filesystem::path MakeDownloadTempName()
